The mesh format tests cover reserved places only in the simplest case: one reserved entry, filled once. They don't show that the order in which reader libraries fill their places leaves the dialogs unchanged, what happens when two places share an extension, or that removing classes spares the places still waiting. The numbering behind a dialog choice is checked at a few positions but never compared with the whole dialog text. A mistake there would open or save a file in the wrong format. Please cover these cases, and also check both 3DS extensions at start-up.

The registry lets an entry hold its place before its reader class exists, so that dialogs keep a fixed order whichever library fills the entry later. This promise matters most when several places are filled at different times. The present reserved-entry check looks up `part.STL` and expects the message naming `stl_reader`, and the start-up check looks up `x.prj` and expects `engine_formats3ds`. Both are useful, but neither says anything about several places interacting.

The second gap is the dialog numbering. The checks around `findExtByIndex` use chosen positions, such as 0 and 9 for the two ends of the range. A dialog gives back a number, and the program turns it into an extension, so the numbering has to follow the dialog text at each position. Fixed probes can pass while some other position is off by one.

I want the comparison to work from the descriptions, because that is the text the user chooses from. They are pairs of a label and a pattern separated by `|`, so splitting on that character and keeping the second part of each pair gives the patterns in dialog order. `expectIndexFollowsDialog` then asks `findExtByIndex` for 1, 2, 3 and so on, and compares each answer with the pattern at that position.

The open dialog needs one adjustment. With more than one format it starts with an "All" pair, which stands for no single extension, so the helper drops the first pattern in that case. When only one pattern comes back there is no "All", and nothing is dropped. The helper also asks for the number just past the last pattern and expects an empty string, because otherwise a surplus numbered entry would go unnoticed.

The helper compares against all of `VectorFile`. That is deliberate: the registry's header says the numbering skips no class, so it follows the filters only where the filters skip nothing. Comparing against a narrower class filter would demand an agreement that the interface does not offer.

For the filling order I need a table in the state before any other library has filled it. I derive `reservedStartUpFormats` from `startUpFormats` instead of writing a second table, so that extensions and descriptions cannot drift apart. The first entry keeps its class, and each of the others is reserved for a library named after its extension, for example `wrl_reader`.

The new order test first checks the native format alone, where the open text is `Scene3D Mesh (*.s3dm)|*.s3dm` with no "All", so reserved entries do not count as formats there. Then it fills the places from the last back to the second, which is the opposite of table order. After the first step, with `objf` filled, the patterns for opening are `*.s3dm;*.objf`, `*.s3dm` and `*.objf`. The helper drops the first, and numbers 1 and 2 must give `s3dm` and `objf`. At the end the descriptions must equal those of the table registered with its classes from the start, both for opening and for saving.

I run the numbering check after each step of that loop, not only at the end. A half-filled table is the state of a program that links some reader libraries and not others, and that is where an entry counted on one side and skipped on the other would show. The extension goes into a `SCOPED_TRACE`, so a failure says which step it belongs to.

Two reserved places for the same extension are the next case. The interface says that `fill` takes the first reserved one, while a lookup scans from the last entry back. After `Obj` fills the first place, the second still has no class, and the lookup must return `Obj` rather than stop at the empty place behind it. Once `Studio` fills the second place, the lookup returns `Studio`. A third `fill` must return false and leave that answer alone. The test reads `fileClass` on both entries after the first fill, because a lookup alone would give the same result if the wrong place had been taken.

Removal also deserves a check of its own, because a reserved entry has a null class and `remove` decides by class. With `stl` filled, removing everything that descends from `VectorFile` takes `s3dm` and `stl`, which leaves five of the seven entries, starting with `wrl`. Looking up `part.wrl` must still name `wrl_reader`, and its place must still accept a class. A removed `stl` entry does not turn back into a reserved one, so filling it returns false and its message says that no mesh format is registered.

These cases read more failure messages, and the present checks repeat the same `try` and `catch` each time. I move that into `lookupError`, which returns the text of the `InvalidVectorFile` exception. If no exception comes, it reports a failure with the file name and returns an empty string, so a lookup that unexpectedly succeeds still fails the test. For `part.STL` the expected text stays word for word what it is now. The table of unknown names also compares the same messages, and adds the file name to each comparison.

At start-up I check both `x.3ds` and `x.prj`, since the comment there already speaks of places in the plural and a missing library should be named for each of them. I keep the partial match on `library engine_formats3ds`, because the sentence around it is already pinned by the tests on separate lists.

I also take a fresh list from `engineMeshFormats()`, fill its `3ds` place with a stand-in reader, and confirm that the shared registry still has none for that extension. The function returns its list by value, so the two should be independent. I avoid filling the shared registry itself, because that would stay for the rest of the program and make the results depend on test order. The comment at the top of the file changes accordingly, since it counts the tests that use their own lists.

I leave out a few tempting expectations. I do not say which library a message names when two reserved places share an extension, or whether an entry keeps its library name once it is filled, because the interface settles neither. I also do not fix the text for opening and saving asked together. The cases I do include follow from the interface's own comments or from messages that the tests already expect.

@@ -2,9 +2,9 @@
  * Checks the registry of mesh file formats: the dialog filter strings and extension lookups a list
  * gives, the entries that hold a place for a reader class not yet there, and what start-up
  * registers. The fake readers differ in id and in whether they can write, and lookups are compared
- * by address with the class object that was registered. Three tests work on lists of their own, so
- * what they add or remove stays with them; the last one reads the shared registry after
- * registering the classes.
+ * by address with the class object that was registered. Every test but the last works on lists of
+ * its own, so what it adds, fills or removes stays with it; the last one reads the shared registry
+ * after registering the classes, and fills a place only in a separate list.
  */
 #include "engine/meshes/MeshFormatRegistry.h"
 #include "engine/meshes/MeshObjectList.h"
@@ -14,6 +14,10 @@
 #include "toolkit/base/ClassRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -71,6 +75,54 @@
     formats.add("obj", "WaveFront model file", 0, &vectorFileClassOf<Obj>());
     formats.add("objf", "Stripe model file", 0, &vectorFileClassOf<Obj>());
     return formats;
+}
+
+// The start-up table before other libraries fill it: all but the native format, which comes first,
+// are reserved, each for a library named after its extension.
+VectorFileFormatsList reservedStartUpFormats()
+{
+    const VectorFileFormatsList filled = startUpFormats();
+    VectorFileFormatsList formats;
+    for (int i = 0; i < filled.count(); ++i) {
+        const VectorFileFormat& entry = filled.format(i);
+        if (i == 0)
+            formats.add(entry.extension, entry.description, 0, entry.fileClass);
+        else
+            formats.add(entry.extension, entry.description, 0, nullptr, entry.extension + "_reader");
+    }
+    return formats;
+}
+
+// The message of the failed lookup of a file name; a lookup that finds a reader fails the test.
+std::string lookupError(const VectorFileFormatsList& formats, const std::string& fileName)
+{
+    try {
+        formats.findFromFileName(fileName);
+    } catch (const InvalidVectorFile& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a reader was found for \"" << fileName << "\"";
+    return {};
+}
+
+// Checks that findExtByIndex() numbers the formats as the dialog lists them, for opening and for
+// saving. The descriptions are "text|pattern" pairs; an open dialog with more than one format has
+// the "All" pair first, which stands for no single extension.
+void expectIndexFollowsDialog(VectorFileFormatsList& formats)
+{
+    for (const bool opening : { true, false }) {
+        std::istringstream pairs(
+            formats.buildFilterStrings(VectorFile::staticClassInfo(), opening, !opening).descriptions);
+        std::vector<std::string> patterns;
+        for (std::string text, pattern; std::getline(pairs, text, '|') && std::getline(pairs, pattern, '|');)
+            patterns.push_back(pattern);
+        if (opening && patterns.size() > 1)
+            patterns.erase(patterns.begin());
+        int index = 0;
+        for (const std::string& pattern : patterns)
+            EXPECT_EQ("*." + formats.findExtByIndex(++index, opening, !opening), pattern);
+        EXPECT_EQ(formats.findExtByIndex(index + 1, opening, !opening), "");
+    }
 }
 
 TEST(MeshFormatRegistryTest, FiltersListTheFormatsInRegistrationOrder)
@@ -119,6 +171,8 @@
     // both give an empty string instead of throwing.
     EXPECT_EQ(formats.findExtByIndex(0, true, false), "");
     EXPECT_EQ(formats.findExtByIndex(9, true, false), "");
+    // The positions between follow the dialog text too.
+    expectIndexFollowsDialog(formats);
 }
 
 TEST(MeshFormatRegistryTest, LookupsRunFromTheLastRegistrationBack)
@@ -143,14 +197,8 @@
         { "", "Unknown file extension (): no mesh format is registered for it" },
         { "model.Xyz", "Unknown file extension (Xyz): no mesh format is registered for it" },
     };
-    for (const auto& [fileName, message] : unknown) {
-        try {
-            formats.findFromFileName(fileName);
-            ADD_FAILURE() << fileName;
-        } catch (const InvalidVectorFile& e) {
-            EXPECT_EQ(e.what(), message);
-        }
-    }
+    for (const auto& [fileName, message] : unknown)
+        EXPECT_EQ(lookupError(formats, fileName), message) << fileName;
 
     // Removing a class removes its descendants' entries too.
     formats.add("sub", "Sub", 0, &vectorFileClassOf<SubS3dm>());
@@ -171,13 +219,8 @@
     formats.add("stl", "Stereolithography files", 0, nullptr, "stl_reader");
     formats.add("obj", "WaveFront model file", 0, &vectorFileClassOf<Obj>());
     EXPECT_EQ(formats.findExt("stl"), nullptr);
-    try {
-        formats.findFromFileName("part.STL");
-        ADD_FAILURE();
-    } catch (const InvalidVectorFile& e) {
-        EXPECT_STREQ(e.what(),
-            "Unknown file extension (STL): its reader is in the library stl_reader, which this program does not link");
-    }
+    EXPECT_EQ(lookupError(formats, "part.STL"),
+        "Unknown file extension (STL): its reader is in the library stl_reader, which this program does not link");
     // Reserved entries are left out of the filters and of the index count alike, so index 2 means
     // "obj" here. The two must agree, or a dialog's choice would give the wrong extension.
     EXPECT_EQ(formats.buildFilterStrings(VectorFile::staticClassInfo(), true, false).filters, "*.s3dm;*.obj");
@@ -192,6 +235,60 @@
     EXPECT_EQ(formats.buildFilterStrings(VectorFile::staticClassInfo(), true, false).filters, "*.s3dm;*.stl;*.obj");
 }
 
+TEST(MeshFormatRegistryTest, TheOrderOfFillingDoesNotShowInTheDialogs)
+{
+    VectorFileFormatsList filled = startUpFormats();
+    VectorFileFormatsList formats = reservedStartUpFormats();
+    // Reserved entries do not count as formats, so the native one alone gets no "All".
+    EXPECT_EQ(formats.buildFilterStrings(VectorFile::staticClassInfo(), true, false).descriptions,
+        "Scene3D Mesh (*.s3dm)|*.s3dm");
+    // Filled from the last place back, the list agrees with its dialogs at every step and ends up
+    // like the one that had its classes from the start.
+    for (int i = filled.count() - 1; i > 0; --i) {
+        SCOPED_TRACE(filled.format(i).extension);
+        EXPECT_TRUE(formats.fill(filled.format(i).extension, *filled.format(i).fileClass));
+        expectIndexFollowsDialog(formats);
+    }
+    for (const bool opening : { true, false })
+        EXPECT_EQ(formats.buildFilterStrings(VectorFile::staticClassInfo(), opening, !opening).descriptions,
+            filled.buildFilterStrings(VectorFile::staticClassInfo(), opening, !opening).descriptions);
+}
+
+TEST(MeshFormatRegistryTest, ReservedEntriesOfOneExtensionAreFilledInOrder)
+{
+    VectorFileFormatsList formats;
+    formats.add("obj", "First", 0, nullptr, "first_reader");
+    formats.add("obj", "Second", 0, nullptr, "second_reader");
+    EXPECT_TRUE(formats.fill("obj", vectorFileClassOf<Obj>()));
+    EXPECT_EQ(formats.format(0).fileClass, &vectorFileClassOf<Obj>());
+    EXPECT_EQ(formats.format(1).fileClass, nullptr);
+    // The second place comes later, but hides nothing while it is reserved.
+    EXPECT_EQ(&formats.findFromFileName("part.obj"), &vectorFileClassOf<Obj>());
+    EXPECT_TRUE(formats.fill("obj", vectorFileClassOf<Studio>()));
+    EXPECT_EQ(formats.findExt("obj"), &vectorFileClassOf<Studio>());
+    // With no place left, the class offered is refused and the lookup stays as it was.
+    EXPECT_FALSE(formats.fill("obj", vectorFileClassOf<Vrml>()));
+    EXPECT_EQ(formats.findExt("obj"), &vectorFileClassOf<Studio>());
+}
+
+TEST(MeshFormatRegistryTest, RemovalLeavesTheReservedEntries)
+{
+    VectorFileFormatsList formats = reservedStartUpFormats();
+    EXPECT_TRUE(formats.fill("stl", vectorFileClassOf<Stl>()));
+    // All readers descend from VectorFile, so this takes "s3dm" and "stl", the two with a class.
+    formats.remove(VectorFile::staticClassInfo());
+    ASSERT_EQ(formats.count(), 5);
+    EXPECT_EQ(formats.format(0).extension, "wrl");
+    // A removed entry does not go back to being reserved.
+    EXPECT_FALSE(formats.fill("stl", vectorFileClassOf<Stl>()));
+    EXPECT_EQ(lookupError(formats, "part.stl"),
+        "Unknown file extension (stl): no mesh format is registered for it");
+    EXPECT_EQ(lookupError(formats, "part.wrl"),
+        "Unknown file extension (wrl): its reader is in the library wrl_reader, which this program does not link");
+    EXPECT_TRUE(formats.fill("wrl", vectorFileClassOf<Vrml>()));
+    EXPECT_EQ(formats.findExt("wrl"), &vectorFileClassOf<Vrml>());
+}
+
 TEST(MeshFormatRegistryTest, StartUpRegistersTheClassesAndTheNativeFormat)
 {
     // Called twice on purpose: the second call must add no entries, which the count of seven below
@@ -209,13 +306,16 @@
     const char* order[] = { "s3dm", "stl", "wrl", "3ds", "prj", "obj", "objf" };
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(registry.format(i).extension, order[i]);
-    // This program does not link the 3DS library, whose places stay reserved.
-    try {
-        registry.findFromFileName("x.prj");
-        ADD_FAILURE();
-    } catch (const InvalidVectorFile& e) {
-        EXPECT_NE(std::string(e.what()).find("library engine_formats3ds"), std::string::npos) << e.what();
-    }
+    // This program does not link the 3DS library, whose two places stay reserved.
+    for (const char* fileName : { "x.3ds", "x.prj" }) {
+        const std::string error = lookupError(registry, fileName);
+        EXPECT_NE(error.find("library engine_formats3ds"), std::string::npos) << error;
+    }
+    // Filling a place in a fresh list leaves the one in the shared registry reserved.
+    VectorFileFormatsList fresh = engineMeshFormats();
+    EXPECT_TRUE(fresh.fill("3ds", vectorFileClassOf<Studio>()));
+    EXPECT_EQ(fresh.findExt("3ds"), &vectorFileClassOf<Studio>());
+    EXPECT_EQ(registry.findExt("3ds"), nullptr);
     const VectorFileClass& native = registry.findFromFileName("x.s3dm");
     EXPECT_EQ(native.info, &S3dmVectorFile::staticClassInfo());
     EXPECT_TRUE(native.capabilities.read && native.capabilities.write);
